Every one-character surname in the surname reading table spells out an explicit null for a second reading it does not have. That same filler appears on all 31 rows, hides the one reading that matters, and is one more thing to copy when a surname is added. The lookup is similarly wordy: it walks the table by index and subscripts it again for the result. Please cut this repetition so that a one-character row states just its surname and reading. The table's contents, its order and what the lookup returns must stay the same.

The one-character part of `kSurnameReadings` has 31 rows, and each of them ends its `readings` initializer with `nullptr`. That value carries no information about the individual surname. It is the same for the whole group, because a surname of one character has one reading. What a person checks on these rows is the pairing of a character with a syllable, and the filler sits right beside it.

The language already supplies this value. `SurnameReading` is a plain aggregate whose `readings` member is an array of two `const char*`. When a braced initializer gives fewer elements than the array holds, the remaining ones are initialized as if from an empty list, which for a pointer means null. So `{"曾", {"zeng"}}` builds exactly the same object as `{"曾", {"zeng", nullptr}}`. The table stays constant data, initialized from string literals, so nothing changes about when it becomes usable.

The inner braces have to stay. They show that the syllable belongs to `readings`, and they keep the one-character rows in the same shape as the compound rows above them, such as the one for 中行. I considered a macro or a small helper function to build the short rows, but either would add a name to learn in order to save something that the initializer rules give for free. Splitting the table in two is worse, because `kSurnameReadings` and `kSurnameReadingCount` are declared in the header and have to keep describing one array.

Leaving the null implicit has one cost: someone reading a row may wonder what `readings[1]` holds. The header does say that the second reading is null for a one-character surname, but the person adding a row is looking at the table. I therefore put one sentence in the comment at the top, next to the rule that two-character surnames come first. It says that a one-character row gives one reading and that the second is then null.

The loop in `findSurname` has a smaller repetition of the same kind. It subscripts `kSurnameReadings[i]` once to fetch the surname and again to return the entry, and the index serves no other purpose. The array is defined in this same file, so its size is known there and a range-based `for` can walk it. The loop variable must be a const reference: the function returns the address of the entry, and with a copy that would be the address of a local that is gone after the return. With the reference, `&entry` is the address of the table element, as `&kSurnameReadings[i]` is today. `kSurnameReadingCount` stays, since it is part of the header's interface.

The match itself does not change. The length test `n <= bytes` still runs before `memcmp`, so a name shorter than a surname is never read past its end, and a null `name` still returns early. Rows are still visited in table order, which matters for a character such as 乐: it has its own row, and it also begins the compound 乐正.

Two inputs show this. For "曾" with 3 bytes, the row for 曾 matches today and gives `readings[0]` as "zeng" and `readings[1]` as null; with the shorter row the second value is still null, now supplied by the initializer rules. For "乐正" with 6 bytes, the compound row is reached before the row for 乐, so the result is "yue" and "zheng" both before and after. If only "乐" is passed, with 3 bytes, the 6-byte compound fails the length test and the single row answers with "yue" and null.

The existing tests already cover compound matches such as 长孙无忌, and the null result for 万 alone and for 张三. It would be useful to also pin down that `readings[1]` is null for a one-character surname, because that value is no longer written on the row. The caller in the name spelling code receives the same pointer type and the same entries, so it should need no change.

@@ -7,7 +7,8 @@
 // surname sense. Curated for this project; add a surname by adding a row
 // (a test checks every reading against the character's readings in the
 // pinyin table). Two-character surnames come first so that the lookup finds
-// them before the single character they begin with.
+// them before the single character they begin with. A one-character row
+// gives one reading; its second is then null.
 #include "text/surname_readings.h"
 
 #include <string.h>
@@ -24,47 +25,46 @@
     {"乐正", {"yue", "zheng"}},
     {"中行", {"zhong", "hang"}},
     // One-character surnames.
-    {"曾", {"zeng", nullptr}},
-    {"单", {"shan", nullptr}},
-    {"解", {"xie", nullptr}},
-    {"仇", {"qiu", nullptr}},
-    {"区", {"ou", nullptr}},
-    {"朴", {"piao", nullptr}},
-    {"查", {"zha", nullptr}},
-    {"翟", {"zhai", nullptr}},
-    {"盖", {"ge", nullptr}},
-    {"覃", {"qin", nullptr}},
-    {"长", {"zhang", nullptr}},
-    {"乐", {"yue", nullptr}},
-    {"缪", {"miao", nullptr}},
-    {"种", {"chong", nullptr}},
-    {"重", {"chong", nullptr}},
-    {"宿", {"su", nullptr}},
-    {"秘", {"bi", nullptr}},
-    {"繁", {"po", nullptr}},
-    {"员", {"yun", nullptr}},
-    {"召", {"shao", nullptr}},
-    {"句", {"gou", nullptr}},
-    {"薄", {"bo", nullptr}},
-    {"都", {"du", nullptr}},
-    {"便", {"pian", nullptr}},
-    {"折", {"she", nullptr}},
-    {"隗", {"wei", nullptr}},
-    {"郇", {"huan", nullptr}},
-    {"颉", {"xie", nullptr}},
-    {"洗", {"xian", nullptr}},
-    {"祭", {"zhai", nullptr}},
-    {"尉", {"wei", nullptr}},
+    {"曾", {"zeng"}},
+    {"单", {"shan"}},
+    {"解", {"xie"}},
+    {"仇", {"qiu"}},
+    {"区", {"ou"}},
+    {"朴", {"piao"}},
+    {"查", {"zha"}},
+    {"翟", {"zhai"}},
+    {"盖", {"ge"}},
+    {"覃", {"qin"}},
+    {"长", {"zhang"}},
+    {"乐", {"yue"}},
+    {"缪", {"miao"}},
+    {"种", {"chong"}},
+    {"重", {"chong"}},
+    {"宿", {"su"}},
+    {"秘", {"bi"}},
+    {"繁", {"po"}},
+    {"员", {"yun"}},
+    {"召", {"shao"}},
+    {"句", {"gou"}},
+    {"薄", {"bo"}},
+    {"都", {"du"}},
+    {"便", {"pian"}},
+    {"折", {"she"}},
+    {"隗", {"wei"}},
+    {"郇", {"huan"}},
+    {"颉", {"xie"}},
+    {"洗", {"xian"}},
+    {"祭", {"zhai"}},
+    {"尉", {"wei"}},
 };
 
 const int kSurnameReadingCount = static_cast<int>(sizeof(kSurnameReadings) / sizeof(kSurnameReadings[0]));
 
 const SurnameReading* findSurname(const char* name, int bytes) {
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < kSurnameReadingCount; ++i) {
-    const char* s = kSurnameReadings[i].surname;
-    const int n = static_cast<int>(strlen(s));
-    if (n <= bytes && memcmp(name, s, static_cast<size_t>(n)) == 0) return &kSurnameReadings[i];
+  for (const SurnameReading& entry : kSurnameReadings) {
+    const int n = static_cast<int>(strlen(entry.surname));
+    if (n <= bytes && memcmp(name, entry.surname, static_cast<size_t>(n)) == 0) return &entry;
   }
   return nullptr;
 }
